When a collapse leaves gaps, the new tiles are drawn with weights that depend only on the turn of the wave, even while a boss stands on the board. The difficulty director already has weights that take a boss into account, including a higher one for swords, but refills never use them. Boss fights should get those weights. Boards without a boss must draw as they do now.

`GetRandomTile` works out `turnsInWave`, picks the director or a default `DifficultyAI`, and asks for `GetSpawnWeights(turnsInWave)`. That integer is all the director learns, so it cannot know that a boss is present. `DifficultyAI` also declares a `GetSpawnWeights` that takes a `SpawnContext` with `bossOnBoard` and `bossAge`, and it documents a sword weight of 2.5 with a boss on the board against 1 without one. The rule the game needs is therefore there, and what is missing is someone to tell the director about the board. This function is the right place, because it already reaches both the director and, through `sm_`, the board.

I gather the context in a small file-local helper that walks `GetAll()`. It lists each distinct tile once, so a boss covering several cells is not visited repeatedly. It also returns a null entry when any cell is empty, which is normal halfway through a refill. A `dynamic_cast` of a null pointer gives null, so the same check skips gaps and ordinary tiles. Should two bosses stand together, the context carries the larger `Age`, so the result does not depend on scan order.

The simpler option is to pass the context in every case. I decide against it because the context overload may also react to a boss that is due, and `waveLength` would then be its default of 50 and not the length of the real wave. With a boss already present, the director's documented boss chance is 0, so that default should not matter. Without a boss I keep the integer call, which leaves those weights exactly as they are. `awakeTaunt` stays false, so taunting enemies have no new influence on shields. Both overloads document the order Sword, Shield, Potion, Gold, Enemy, so indexing into `kSpawnKinds` stays correct.

As an example, suppose the enemy weight is 1 and a boss is on the board. The present weights are then probably five ones, with a sum of 5. A draw of 0.3 gives 1.5, which passes the sword's 1 and leaves 0.5, so the result is a shield. With the boss weights the sum is 6.5 and the same draw gives 1.95, which is within the sword's 2.5, so the result is a sword. The sword share rises from 20 % to about 38 %. With no boss, the same draw of 0.3 still gives a shield.

There is still a single `WeightedIndex` call per tile, so the number of calls that `GetRandomTile` makes on the world's generator does not change; only the mapping from draw to kind does, and only with a boss present. A test should place an enemy set up with `isBoss` true, fix the seed, and compare the drawn kinds with those obtained from the context weights directly. A second test should use an ordinary enemy and expect the sequence given by the integer overload. A third should leave empty cells beside the boss, to cover the null entry.

@@ -21,6 +21,26 @@
 
 namespace grusk {
 
+namespace {
+
+/// What the difficulty director is told about the board before a tile is drawn: the turn of the
+/// wave, and whether a boss stands on the board and for how long.
+DifficultyAI::SpawnContext DescribeBoard(const ShapesArray& board, int turnsInWave) {
+    DifficultyAI::SpawnContext context;
+    context.turnsInWave = turnsInWave;
+    // Gaps that a refill has not reached yet come as a null entry, which the cast passes on.
+    for (Shape* s : board.GetAll()) {
+        const auto* enemy = dynamic_cast<const Enemy*>(s);
+        if (!enemy || !enemy->IsBoss()) continue;
+        context.bossOnBoard = true;
+        // With several bosses the oldest one counts, whatever the scan order.
+        context.bossAge = std::max(context.bossAge, enemy->Age);
+    }
+    return context;
+}
+
+}  // namespace
+
 void BoardFiller::InitializeShapes() {
     if (sm_.gameManager) sm_.gameManager->values.Turn = 0;
     sm_.DestroyAllShapes();
@@ -39,7 +59,11 @@
     int turnsInWave = sm_.gameManager ? sm_.gameManager->values.TurnsInNewWave() : 0;
     DifficultyAI fallback;
     const DifficultyAI& ai = sm_.difficultyAI ? *sm_.difficultyAI : fallback;
-    auto weights = ai.GetSpawnWeights(turnsInWave);
+    // The context's wave length is only its default, which does not matter while a boss is on the
+    // board; without one the weights depend on the turn of the wave alone.
+    const DifficultyAI::SpawnContext context = DescribeBoard(sm_.shapes, turnsInWave);
+    auto weights =
+        context.bossOnBoard ? ai.GetSpawnWeights(context) : ai.GetSpawnWeights(turnsInWave);
     int i = sm_.world().random().WeightedIndex(weights);
     // The index is taken into kSpawnKinds, so the weights must stand in the same order as that
     // list; a negative index gives a sword.
